In the photo screen, the square that becomes the puzzle picture can be moved but never resized. A person who is small in a wide photo therefore stays small in the puzzle. Let the user resize the square by dragging one of its corners, or with the + and - keys while the crop view has the focus. It must stay a square inside the photo and go no smaller than a stored picture's side, so that shrinking costs no sharpness. Photos without room for that keep today's behaviour. The corners, on-screen instructions and screen-reader description should show that resizing is possible.

The crop view gives the user one degree of freedom, which is position. Dragging and the arrow keys both end in `moveSquare`, which hands the square to `movedSquare`, and that function keeps the side unchanged. The comment in `moveSquare` shows the consequence for a 4000 × 3000 photo: the left edge ranges over 0..1000 and the top stays at 0. The side is therefore always 3000, and the up and down arrows have no effect on that photo. Someone who wants a face or a flower from the middle of the picture has to crop the file in another program first.

The need is a second operation on `square_` that changes its side. It has to work with a mouse, with a finger and from the keyboard, because the view already accepts the keyboard through `Qt::StrongFocus`. Corner handles are the form people expect for the pointer. For the keyboard I take the + and - keys, which currently fall through to `QWidget::keyPressEvent` and do nothing in this view.

The lower limit should not be arbitrary. `PhotoImport.h` declares `kPuzzlePictureSide` as 600, the side to which every cut square is scaled before it is stored. A square smaller than that would be enlarged and look soft in the puzzle. So the smallest side is 600, or the photo's shorter side when that is less. A photo whose shorter side is 600 or less has no range at all. For it I draw no handles and let a press on a corner move the square as it does today, because a handle that cannot do anything would only confuse.

For the corner drag, the opposite corner stays fixed and the side follows the pointer. I considered resizing around the centre, which would need no record of the corner being held. It goes wrong at the photo's edge, however. A growing square that touches an edge has to shift inward, so its centre moves, and a side measured from that centre jumps back and forth between two values while the pointer stands still. A fixed opposite corner has no such feedback. The available room is the distance from that corner to the photo's edges, taking the smaller of the two axes.

The drag has to remember which corner was grabbed from the press until the last move. `PhotoCropView` has `lastDrag_` for the pointer but no field for a corner. Guessing the corner again from the pointer on each move would be fragile once the square gets small. I store it as a dynamic property of the view, set on every press and cleared when the press is not on a corner. The class declaration can then stay as it is, and an old value cannot leak into the next drag.

A press rarely lands exactly on the corner, so snapping the corner to the pointer would make the square jump at the first move. Instead I add the pointer's movement since `lastDrag_` to the corner's present position, and then advance `lastDrag_` only by the distance the corner really moved. The distance between pointer and corner stays as it was at the press. Fractions of a photo pixel are not lost. When the pointer runs past a limit and returns, the corner waits until the pointer is back at it. This is deliberately different from moving, where `lastDrag_` advances even when `movedSquare` clamps.

One example is the 4000 × 3000 photo in an 800 × 500 view. It is drawn about 666.7 × 500 starting at x = 66.7, so one widget pixel is 6 photo pixels. The square (500, 0, 3000, 3000) appears with its bottom-right corner at (650, 500). The user presses at (645, 495) and drags to (545, 395). Under the present lines the movement becomes (-600, -600) photo pixels and goes to `moveSquare`. The left edge stops at 0, the top stays at 0, and the result is (0, 0, 3000, 3000).

Under the new lines the same press lies within reach of the corner, because the reach is a fortieth of the drawn width, about 16.7 pixels. The corner goes from (3500, 3000) to (2900, 2400), both axes give a side of 2400, and the square becomes (500, 0, 2400, 2400). If the user drags the corner outward from the starting square instead, nothing changes, since the room is the smaller of 3500 and 3000, which is already the side.

For the keys I reuse the existing `step`, a twentieth of the shorter side, and resize around the centre. There is no pointer to follow here, and what the user has centred should stay centred. One press of - on the same photo takes the side from 3000 to 2850 and the position to (575, 75), and + brings back (500, 0, 3000, 3000). After that one press of -, the down arrow finally works: it asks for a top of 225 and stops at 150. Sixteen presses reach 600. With an odd step the centre can drift by a pixel, which does not matter here. `movedSquare` already promises to keep a square inside the photo, so I let it do that after the side has changed.

The handles must not take over the whole square. In a very large photo, a 600-pixel square may be only a few dozen widget pixels wide. A fixed reach of 12 pixels or more could then cover most of it, and the user could no longer move it. I therefore limit the reach to a third of the square's drawn side, so the middle always remains a place to grab for moving. The drawn handles are half as large as the area that responds, which makes them easier to hit with a finger.

A user with a mouse should see that a corner behaves differently before pressing. That requires mouse tracking, and tracking delivers move events with no button down. The present `mouseMoveEvent` treats every move as a drag, so it must now check the buttons first and only choose the cursor when none is pressed. The press sets the cursor as well, because a finger does not hover. Without a photo the corner test finds nothing, so the cursor returns to the ordinary move shape.

Painting and hit testing have to agree on where the square is drawn. The conversion from photo pixels to widget pixels sits inside `paintEvent` today, so I move it into a helper that both use. The factor is the same, so the frame and the dimmed ring keep their places. The comment in `moveSquare` about 0..1000 is true only for the largest square once the side can vary, and the comment about keys other than the arrows also needs correcting.

The instruction in `showNext` gains a sentence about resizing, but only when the photo has room for it. I keep the existing sentence word for word and in front, so a small photo produces exactly the text it does now. The rule that an earlier error keeps its place is not touched. The accessible description gets the same information, since a screen-reader user cannot see the handles. `moveSquare` keeps its meaning for the photo tests that call it directly.

A test should send the press and move above to a view of 800 × 500 and expect (500, 0, 2400, 2400), then repeat the drag from the middle of the square and expect only a move. It should press - more than sixteen times and find the side at 600, and press + until the side is 3000 with the square inside the photo. A 500 × 400 photo should ignore both keys and still move when dragged by a corner. A drag past the lower limit and back to its starting point should restore the starting square.

@@ -23,6 +23,10 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/FileNames.h"
 #include "shell/ScreenScale.h"
@@ -32,6 +36,87 @@
 namespace pekuru {
 
 // ---- The photo and its square ----
+
+namespace {
+
+// The view's property that holds the corner a drag pulls; it is unset while a drag moves the square.
+constexpr char kGrabbedCorner[] = "grabbedCorner";
+
+constexpr Qt::Corner kCorners[] = {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner,
+                                   Qt::BottomRightCorner};
+
+bool onRight(Qt::Corner c) { return c == Qt::TopRightCorner || c == Qt::BottomRightCorner; }
+bool onBottom(Qt::Corner c) { return c == Qt::BottomLeftCorner || c == Qt::BottomRightCorner; }
+
+QPointF cornerOf(const QRectF& r, Qt::Corner c) {
+    return QPointF(onRight(c) ? r.right() : r.left(), onBottom(c) ? r.bottom() : r.top());
+}
+
+// A square smaller than the stored picture would be enlarged and look blurred, so it stops there;
+// a photo smaller than that only has its largest square.
+int smallestSide(const QSize& photo) {
+    return std::min({photo.width(), photo.height(), kPuzzlePictureSide});
+}
+
+bool canResize(const QSize& photo) {
+    return smallestSide(photo) < std::min(photo.width(), photo.height());
+}
+
+// `square` (in photo pixels) where the view draws it, when the photo is drawn in `shown`.
+QRectF squareOnView(const QRect& square, const QSize& photo, const QRectF& shown) {
+    // k converts photo pixels to widget pixels. KeepAspectRatio makes it the same on both axes, so
+    // one factor serves x and y (500 / 3000 ≈ 0.167 for a 4000 × 3000 photo in an 800 × 500 view).
+    const double k = shown.width() / photo.width();
+    return QRectF(shown.left() + square.left() * k, shown.top() + square.top() * k, square.width() * k,
+                  square.height() * k);
+}
+
+// How near a corner a press must be to pull it: wide enough for a finger, but at most a third of
+// the square, so that its middle always moves it.
+double cornerReach(const QRectF& sq, const QRectF& shown) {
+    return std::min(std::max(12.0, shown.width() / 40.0), sq.width() / 3);
+}
+
+// The corner of the square at the widget's point `at`, if the square can be resized at all.
+std::optional<Qt::Corner> cornerAt(const QRect& square, const QSize& photo, const QRectF& shown,
+                                   const QPointF& at) {
+    if (!canResize(photo)) return std::nullopt;
+    const QRectF sq = squareOnView(square, photo, shown);
+    const double reach = cornerReach(sq, shown);
+    for (Qt::Corner c : kCorners) {
+        const QPointF d = at - cornerOf(sq, c);
+        if (std::abs(d.x()) <= reach && std::abs(d.y()) <= reach) return c;
+    }
+    return std::nullopt;
+}
+
+Qt::CursorShape cursorFor(const std::optional<Qt::Corner>& corner) {
+    if (!corner) return Qt::SizeAllCursor;
+    return onRight(*corner) == onBottom(*corner) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// `square` with its corner `c` pulled to `to` (photo pixels); the opposite corner stays in place.
+QRect pulledSquare(const QRect& square, Qt::Corner c, const QPointF& to, const QSize& photo) {
+    const int x = onRight(c) ? square.left() : square.left() + square.width();
+    const int y = onBottom(c) ? square.top() : square.top() + square.height();
+    // The room up to the photo's edges is never less than the present side, so the limits of the
+    // clamp are in order.
+    const int room = std::min(onRight(c) ? photo.width() - x : x, onBottom(c) ? photo.height() - y : y);
+    const double across = onRight(c) ? to.x() - x : x - to.x();
+    const double down = onBottom(c) ? to.y() - y : y - to.y();
+    const int side = std::clamp(int(std::lround(std::max(across, down))), smallestSide(photo), room);
+    return QRect(onRight(c) ? x : x - side, onBottom(c) ? y : y - side, side, side);
+}
+
+// `square` with its side changed by `by` around its centre, then kept inside the photo.
+QRect resizedSquare(const QRect& square, int by, const QSize& photo) {
+    const int side = std::clamp(square.width() + by, smallestSide(photo),
+                                std::min(photo.width(), photo.height()));
+    const int inset = (square.width() - side) / 2;
+    return movedSquare(QRect(square.topLeft(), QSize(side, side)), QPoint(inset, inset), photo);
+}
+
+}  // namespace
 
 PhotoCropView::PhotoCropView(QWidget* parent) : QWidget(parent) {
     // Strong focus lets a click or Tab give the view the keyboard, so the arrow keys reach
@@ -39,8 +124,11 @@
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(200, 150);
     setCursor(Qt::SizeAllCursor);
+    // Moves without a button are wanted too: the cursor changes over a corner.
+    setMouseTracking(true);
     describe(this, QStringLiteral("写真の切りぬき"), QAccessible::Graphic,
-             QStringLiteral("明るい四角の中がパズルの絵になります。ドラッグか矢印キーで四角を動かします。"));
+             QStringLiteral("明るい四角の中がパズルの絵になります。ドラッグか矢印キーで四角を動かします。"
+                            "大きい写真では、かどのドラッグか「+」「-」のキーで四角の大きさを変えます。"));
 }
 
 void PhotoCropView::setPhoto(const QImage& photo) {
@@ -53,8 +141,9 @@
 
 void PhotoCropView::moveSquare(const QPoint& by) {
     if (photo_.isNull()) return;
-    // movedSquare clamps the square inside the photo. For the 4000 × 3000 example, the left edge
-    // stays within 0..1000 and the top stays at 0.
+    // movedSquare clamps the square inside the photo. For the largest square of the 4000 × 3000
+    // example, the left edge stays within 0..1000 and the top stays at 0; a smaller square has
+    // more room.
     square_ = movedSquare(square_, by, photo_.size());
     update();
 }
@@ -80,11 +169,7 @@
     const QRectF shown = shownRect();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(shown, photo_);
-    // k converts photo pixels to widget pixels. KeepAspectRatio makes it the same on both axes, so
-    // one factor serves x and y (500 / 3000 ≈ 0.167 in the example).
-    const double k = shown.width() / photo_.width();
-    const QRectF sq(shown.left() + square_.left() * k, shown.top() + square_.top() * k, square_.width() * k,
-                    square_.height() * k);
+    const QRectF sq = squareOnView(square_, photo_.size(), shown);
     // Dim what is left out; frame what is kept.
     QPainterPath outside;
     outside.addRect(shown);
@@ -94,8 +179,18 @@
     // be cut away is darkened.
     p.fillPath(outside.subtracted(inside), QColor(0, 0, 0, 150));
     // The frame widens with the view but never drops below 2 pixels.
-    p.setPen(QPen(QColor(0xff, 0xd4, 0x3b), std::max(2.0, width() / 200.0)));
+    const QColor frame(0xff, 0xd4, 0x3b);
+    p.setPen(QPen(frame, std::max(2.0, width() / 200.0)));
     p.drawRect(sq);
+    // Handles on the corners, where the square can be resized; they respond a little beyond what
+    // is drawn.
+    if (canResize(photo_.size())) {
+        const double half = cornerReach(sq, shown) / 2;
+        for (Qt::Corner c : kCorners) {
+            const QPointF at = cornerOf(sq, c);
+            p.fillRect(QRectF(at.x() - half, at.y() - half, 2 * half, 2 * half), frame);
+        }
+    }
     if (hasFocus()) {
         p.setPen(QPen(QColor(0x33, 0x9a, 0xf0), 2, Qt::DashLine));
         p.drawRect(rect().adjusted(1, 1, -2, -2));
@@ -106,15 +201,37 @@
     // The drag is measured from here. Taking focus lets the arrow keys work straight after a
     // click.
     lastDrag_ = event->position();
+    // A press on a corner makes this drag resize the square; an invalid value removes the
+    // property, and the drag moves the square. A finger does not hover, so the cursor is set here
+    // as well.
+    const std::optional<Qt::Corner> corner = cornerAt(square_, photo_.size(), shownRect(), lastDrag_);
+    setProperty(kGrabbedCorner, corner ? QVariant(int(*corner)) : QVariant());
+    setCursor(cursorFor(corner));
     setFocus();
 }
 
 void PhotoCropView::mouseMoveEvent(QMouseEvent* event) {
     const QRectF shown = shownRect();
+    if (event->buttons() == Qt::NoButton) {
+        // Only passing over: the cursor tells what a press here would do.
+        setCursor(cursorFor(cornerAt(square_, photo_.size(), shown, event->position())));
+        return;
+    }
     if (photo_.isNull() || shown.isEmpty()) return;
     // k is the inverse of the paint scale: photo pixels per widget pixel, about 6 in the example.
     const double k = photo_.width() / shown.width();
     const QPointF d = (event->position() - lastDrag_) * k;
+    const QVariant grabbed = property(kGrabbedCorner);
+    if (grabbed.isValid()) {
+        const auto corner = Qt::Corner(grabbed.toInt());
+        const QPointF from = cornerOf(QRectF(square_), corner);
+        square_ = pulledSquare(square_, corner, from + d, photo_.size());
+        // lastDrag_ advances only as far as the corner really went, so the pointer keeps its
+        // distance from the corner, also after it ran past a limit and came back.
+        lastDrag_ += (cornerOf(QRectF(square_), corner) - from) / k;
+        update();
+        return;
+    }
     const QPoint by(int(std::lround(d.x())), int(std::lround(d.y())));
     if (by.isNull()) return;
     // lastDrag_ advances only by the distance actually turned into whole photo pixels. Tiny mouse
@@ -142,8 +259,15 @@
         case Qt::Key_Down:
             moveSquare({0, step});
             return;
+        case Qt::Key_Plus:
+        case Qt::Key_Minus:
+            // The side changes by the same step, around the square's centre.
+            if (photo_.isNull()) return;
+            square_ = resizedSquare(square_, event->key() == Qt::Key_Plus ? step : -step, photo_.size());
+            update();
+            return;
         default:
-            // Keys other than the arrows go to QWidget, so the view does not swallow them.
+            // Keys other than the arrows, + and - go to QWidget, so the view does not swallow them.
             QWidget::keyPressEvent(event);
     }
 }
@@ -351,7 +475,11 @@
             extensionLabel->setText(QStringLiteral(".jpg"));
         // A problem with an earlier photo stays said until something else is.
         if (!messageIsError_ || messageLabel->text().isEmpty())
-            say(QStringLiteral("四角を動かして、パズルにする所をえらび、「パズルに追加」を押してください。"),
+            // Resizing is mentioned only for a photo that is large enough for it.
+            say(QStringLiteral("四角を動かして、パズルにする所をえらび、「パズルに追加」を押してください。") +
+                    (canResize(read.image.size())
+                         ? QStringLiteral("四角のかどのドラッグか「+」「-」のキーで、大きさも変えられます。")
+                         : QString()),
                 false);
         cropView->setFocus();
         return;
